Each Sanction query set lists its columns twice: once as bare numbers in the constructor and again, one by one, in LoadRow. Nothing ties the two lists together except a comment on the transcript set. A column read in LoadRow but missing from the constructor list compiles without complaint and is never requested from the database. We want each set to state a column and the member it fills in a single place that serves both the request and the loading. The columns requested, their order and the loaded values must stay as they are today for all three sets.

Each of the three concrete sets describes its row in two places. The constructor of CSanctionTranscriptDataQS hands the base the list 0, 1, 2, 3, 4, 5, 7, and its LoadRow then reads those same seven numbers through typed getters. CMetaDataQS repeats ten numbers that way and CMpegDataQS repeats six. The two lists have to match, but the compiler has no means to compare them.

The risk is openly acknowledged: the comment above the transcript constructor says that a column added to LoadRow must be added there as well. The other two sets have the same obligation without any comment. If somebody forgets, the build succeeds and the getter asks for a column that was never requested. It then probably answers a zero or an empty text, which looks like an ordinary empty field in the data. That is hard to notice in an import.

The cause is that the number, the member and the getter come together only inside the statements of LoadRow, and statements cannot be enumerated by a constructor. If the pairs of column and member are data instead, both sides can be derived from them. So I want one constant array per set, where an entry holds a column number and a pointer to the member that the column fills.

The members have four types: int, bool, double and std::string. A std::variant of four pointer-to-member types covers them, and it rejects a member of any other type at compile time. The type of the member also determines the getter, so the array does not have to name one. Four small ReadField overloads make that choice, and std::visit selects the right overload for each entry.

The overloads have to preserve the present conversions. An int member is still filled by GetFieldLong with a static_cast, a bool by GetFieldBool and a text by GetFieldString. A double is still filled by GetFieldFloat, exactly as m_dTimecode, m_dDuration and m_dOffset are today. Reading those columns by another route might give slightly different digits, and that would be a change of results that nobody has asked for here.

The constructor side needs more care. The base constructor takes a std::initializer_list<int>, and such a list cannot be built from an array at run time. It only refers to its elements, so a list returned from a helper function would refer to storage that is already gone. A static constexpr list inside a class template avoids this, because its elements then have static lifetime as well. BoundColumns expands an index sequence over the array and produces that list.

I considered leaving the base's list empty and registering the fields in the body of each concrete constructor with AddFieldById. That would need less template code. However, the base constructor also sets up the sort order, so the fields would then be registered after the sort instead of before it. Whether the layer below cares about that order would have to be checked, and passing the full list to the base avoids the question entirely.

Another option is to give the column numbers names through enumerations and use those in both places. The code would read better, but there would still be two lists, and forgetting an entry in one of them would still compile. Changing the base constructor to accept an array is also unattractive, because it is declared in a header, and the need can be met within the implementation.

For a concrete case, take a transcript row whose column 0 holds 3, column 4 holds 2 and column 7 holds "line two". Under the present lines the constructor requests 0, 1, 2, 3, 4, 5, 7, and LoadRow sets m_nIndex to 3, m_nPageNum to 2 and m_strText to "line two". Under the new lines kList contains the same seven numbers in the same order, LoadBound visits the entries in that order, and the three members receive the same values.

The difference appears when the set grows. Suppose a later change wants column 9 of the same table in a new bool member. Today a GetFieldBool line in LoadRow alone leaves the request at seven columns, so column 9 is read but not requested. With the array, one entry with 9 and the member makes the request 0, 1, 2, 3, 4, 5, 7, 9, and the same entry makes LoadRow fill the member. There is no second list left to forget.

Two agreements remain manual, and the comment at the top should not suggest otherwise. The numbers in the arrays still have to match the name arrays, so that sentence now speaks of the binding tables and the name arrays. Each set also still gives its table constant in the constructor and again in LoadRow, as it does today. I accept that, because a set reads exactly one table and the two constants are a few lines apart.

For callers nothing moves. Code outside passes table and column numbers to FindNum and FindString, for example kMain with 4 or 7, and those columns are still requested. LoadRow keeps its signature and still answers true in every case, so the moves that depend on its answer behave as before. The members keep their names and types. The arrays and the lists are compile-time constants, so constructing a set does not depend on any initialization order.

The transcript set skips columns 6, 8, 9 and 10, and its array has to keep that gap: 5 is followed directly by 7. This is why an entry carries its number explicitly instead of taking it from its position in the array. I keep a comment there naming the skipped columns, since a reader could otherwise take the jump for a mistake. The warning about adding a column in two places becomes false and gives way to a sentence saying that one entry does both jobs.

A test should load one row from each table with a different value in every column, because two swapped entries of the same type would still compile. The duration and the offset of a video file are the obvious pair, and the start and end page are another. The completion flag should be true in the test row so that it differs from its default. Comparing every member after MoveFirst then covers the request, the choice of getter and the pairing together.

@@ -2,11 +2,17 @@
  * Supplies the table and column names by number, opens a database file through a connection string
  * built here, and reads rows with query sets that copy the current row into plain members. A
  * concrete set passes its table and column numbers to the shared base, which does the opening,
- * moving and searching and calls the set's LoadRow once a step has reached a row. The name arrays,
- * the constructor lists and the LoadRow methods must therefore agree on the numbers. The usual
- * order is OpenFile, construct a set, EnsureOpen, then move or find.
+ * moving and searching and calls the set's LoadRow once a step has reached a row. One binding table
+ * per set supplies both the columns it requests and the members LoadRow fills, so it is the binding
+ * tables and the name arrays that must agree on the numbers. The usual order is OpenFile, construct
+ * a set, EnsureOpen, then move or find.
  */
 #include "importlib/readers/sanction/SanctionDB.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "bundle/model/OleDateTime.h"
 #include "platform/db/Connection.h"
@@ -35,6 +41,44 @@
     return table >= 0 && table < kTables;
 }
 
+// A column of a set's table and the member that LoadRow fills from it.
+template <typename Set>
+struct Binding {
+    int column;
+    std::variant<int Set::*, bool Set::*, double Set::*, std::string Set::*> member;
+};
+
+// The columns of a binding table as the list that the base constructor takes. The list is static
+// because an initializer_list only refers to its elements.
+template <const auto& kBindings, typename = std::make_index_sequence<std::size(kBindings)>>
+struct BoundColumns;
+template <const auto& kBindings, std::size_t... I>
+struct BoundColumns<kBindings, std::index_sequence<I...>> {
+    static constexpr std::initializer_list<int> kList = {kBindings[I].column...};
+};
+
+// The type of the member picks the getter.
+void ReadField(CMardaneQuerySet& set, int table, int column, int& value) {
+    value = static_cast<int>(set.GetFieldLong(table, column));
+}
+void ReadField(CMardaneQuerySet& set, int table, int column, bool& value) {
+    value = set.GetFieldBool(table, column);
+}
+void ReadField(CMardaneQuerySet& set, int table, int column, double& value) {
+    value = set.GetFieldFloat(table, column);
+}
+void ReadField(CMardaneQuerySet& set, int table, int column, std::string& value) {
+    value = set.GetFieldString(table, column);
+}
+
+template <typename Set, std::size_t N>
+bool LoadBound(Set& set, int table, const Binding<Set> (&bindings)[N]) {
+    for (const Binding<Set>& binding : bindings)
+        std::visit([&](auto member) { ReadField(set, table, binding.column, set.*member); },
+                   binding.member);
+    return true;
+}
+
 }  // namespace
 
 std::string CSanctionDB::GetTablePrefix(int table) {
@@ -177,38 +221,44 @@
     return false;
 }
 
-// Columns 6, 8, 9 and 10 are not requested. A column added to LoadRow must be added here as well.
+// Columns 6, 8, 9 and 10 are not requested. An entry added here is both requested and loaded.
+constexpr Binding<CSanctionTranscriptDataQS> kTranscriptBindings[] = {
+    {0, &CSanctionTranscriptDataQS::m_nIndex},
+    {1, &CSanctionTranscriptDataQS::m_dTimecode},
+    {2, &CSanctionTranscriptDataQS::m_strTimeStamp},
+    {3, &CSanctionTranscriptDataQS::m_strTemp},
+    {4, &CSanctionTranscriptDataQS::m_nPageNum},
+    {5, &CSanctionTranscriptDataQS::m_nLineNum},
+    {7, &CSanctionTranscriptDataQS::m_strText},
+};
+
 CSanctionTranscriptDataQS::CSanctionTranscriptDataQS(CSanctionDB* database, CDataModifier* modifier)
-    : CSanctionQuerySet(database, modifier, CSanctionDB::kMain, {0, 1, 2, 3, 4, 5, 7}) {}
+    : CSanctionQuerySet(database, modifier, CSanctionDB::kMain,
+                        BoundColumns<kTranscriptBindings>::kList) {}
 
 bool CSanctionTranscriptDataQS::LoadRow() {
-    constexpr int t = CSanctionDB::kMain;
-    m_nIndex = static_cast<int>(GetFieldLong(t, 0));
-    m_dTimecode = GetFieldFloat(t, 1);
-    m_strTimeStamp = GetFieldString(t, 2);
-    m_strTemp = GetFieldString(t, 3);
-    m_nPageNum = static_cast<int>(GetFieldLong(t, 4));
-    m_nLineNum = static_cast<int>(GetFieldLong(t, 5));
-    m_strText = GetFieldString(t, 7);
-    return true;
-}
+    return LoadBound(*this, CSanctionDB::kMain, kTranscriptBindings);
+}
+
+constexpr Binding<CMetaDataQS> kMetaBindings[] = {
+    {0, &CMetaDataQS::m_nIndex},
+    {1, &CMetaDataQS::m_strMediaGroup},
+    {2, &CMetaDataQS::m_strSourceCase},
+    {3, &CMetaDataQS::m_strFirstName},
+    {4, &CMetaDataQS::m_strLastName},
+    {5, &CMetaDataQS::m_strDate},
+    {6, &CMetaDataQS::m_nStartPage},
+    {7, &CMetaDataQS::m_nEndPage},
+    {8, &CMetaDataQS::m_nLinesPerPage},
+    {9, &CMetaDataQS::m_bComplete},
+};
 
 CMetaDataQS::CMetaDataQS(CSanctionDB* database, CDataModifier* modifier)
-    : CSanctionQuerySet(database, modifier, CSanctionDB::kInfo, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {}
+    : CSanctionQuerySet(database, modifier, CSanctionDB::kInfo,
+                        BoundColumns<kMetaBindings>::kList) {}
 
 bool CMetaDataQS::LoadRow() {
-    constexpr int t = CSanctionDB::kInfo;
-    m_nIndex = static_cast<int>(GetFieldLong(t, 0));
-    m_strMediaGroup = GetFieldString(t, 1);
-    m_strSourceCase = GetFieldString(t, 2);
-    m_strFirstName = GetFieldString(t, 3);
-    m_strLastName = GetFieldString(t, 4);
-    m_strDate = GetFieldString(t, 5);
-    m_nStartPage = static_cast<int>(GetFieldLong(t, 6));
-    m_nEndPage = static_cast<int>(GetFieldLong(t, 7));
-    m_nLinesPerPage = static_cast<int>(GetFieldLong(t, 8));
-    m_bComplete = GetFieldBool(t, 9);
-    return true;
+    return LoadBound(*this, CSanctionDB::kInfo, kMetaBindings);
 }
 
 void CMetaDataQS::GetDate(OleDateTime& date) const {
@@ -218,16 +268,19 @@
     date.ParseDateTime(m_strDate);
 }
 
+constexpr Binding<CMpegDataQS> kMpegBindings[] = {
+    {0, &CMpegDataQS::m_nIndex},
+    {1, &CMpegDataQS::m_strMediaGroup},
+    {2, &CMpegDataQS::m_strID},
+    {3, &CMpegDataQS::m_strFullPath},
+    {4, &CMpegDataQS::m_dDuration},
+    {5, &CMpegDataQS::m_dOffset},
+};
+
 CMpegDataQS::CMpegDataQS(CSanctionDB* database, CDataModifier* modifier)
-    : CSanctionQuerySet(database, modifier, CSanctionDB::kMpegs, {0, 1, 2, 3, 4, 5}) {}
+    : CSanctionQuerySet(database, modifier, CSanctionDB::kMpegs,
+                        BoundColumns<kMpegBindings>::kList) {}
 
 bool CMpegDataQS::LoadRow() {
-    constexpr int t = CSanctionDB::kMpegs;
-    m_nIndex = static_cast<int>(GetFieldLong(t, 0));
-    m_strMediaGroup = GetFieldString(t, 1);
-    m_strID = GetFieldString(t, 2);
-    m_strFullPath = GetFieldString(t, 3);
-    m_dDuration = GetFieldFloat(t, 4);
-    m_dOffset = GetFieldFloat(t, 5);
-    return true;
-}
+    return LoadBound(*this, CSanctionDB::kMpegs, kMpegBindings);
+}
